Starting the application should cost less in CrashHandler. TakeUnseenReports builds paths and strings for every entry in the crash folder, including reports already marked as seen, so the cost of a launch grows with old reports. Every handler also zero-fills a 256 KiB signal stack, even a nested handler or one under AddressSanitizer, where it goes unused.

Make both cheaper. Returned paths, their order and the renamed files must stay as they are. Two differences are acceptable: entries not named like an unseen report need no type check, and any failure while reading an opened folder raises a filesystem_error.

Two pieces of work here probably belong to every launch: making a CrashHandler and calling TakeUnseenReports. FirebaseService passes its crash folder to the latter. Neither is a tight loop, but both sit on the start-up path, and one of them gets slower as the folder fills up. That makes start-up the path worth improving, more than the crash path, which runs at most once in a process.

The listing pays before it filters. The loop over directory_iterator receives a full path for each entry and asks is_regular_file before it looks at the name. IsUnseenReport then calls filename(), which makes another path, and string(), which makes a copy of the text. After all that, a name such as crash-A.seen.txt is turned down by its last characters.

Turning down is also the common case over time. A report that has been taken is renamed and stays in the folder, and TakeUnseenReports does not delete it. After many crashes, nearly all of the entries are seen reports, and each of them costs several constructions on every later call. The useful result is usually empty or one path.

The signal stack is a smaller but constant cost. The vector in State is value-initialised, so 262144 bytes are written with zeros whenever a State is made. Nothing needs those zeros, because a stack is written before it is read. A handler made while another lives leaves the signals to the outer one, and under AddressSanitizer the signals belong to the sanitizer. In both cases the buffer is filled and then goes unused.

For the listing, I considered keeping directory_iterator and only testing the name first. That would save filename() and string(), but the iterator would still build one path per entry, which is the larger part of what I want to avoid. Reading with opendir and readdir gives the name in the directory entry itself, so IsUnseenReport can take a string_view and reject a seen report without allocating. The file already talks to POSIX directly, so this fits its style.

The type check now comes second and usually costs nothing, because d_type carries the answer. Two values need care. DT_UNKNOWN means that the file system does not say, and DT_LNK means that the entry is a symbolic link, whose target is what counts today. For these two I call std::filesystem::is_regular_file on the full path, in its throwing form. A link to a regular file is therefore still accepted, and a failure to examine such an entry still throws.

The new order has one visible consequence. Today an entry with an unrelated name can make the whole call throw if its type cannot be determined, for instance a symbolic link that points to itself. Once the name is tested first, such an entry is skipped. I think that is right, since it can never be a report, but it is a difference and the task allows for it.

Errors while reading need explicit treatment, because readdir returns null both at the end and on failure. I set errno to zero before each call and look at it after the loop, copying it before anything else can overwrite it. Today the iterator's increment throws a filesystem_error when a read fails midway, and I throw the same type, though with a message of my own. A failure on the very first read probably lands in the error code today and yields an empty result, whereas the new code throws there too. A folder that cannot be opened still gives an empty vector.

The order of the result must not change. Today whole paths are sorted, but they all share the same folder, so only the last component decides. Sorting the bare names therefore gives the same order with cheaper comparisons. All names are collected before the first rename, so the rule that a listing must not run while entries change under it still holds.

For the renames I use renameat with the descriptor of the open folder, so the system does not resolve the folder's path again for each report. The new name is the old one without its last four characters, followed by kSeenSuffix. This matches replace_extension and concat, because an accepted name always ends with .txt. One string is reused for the new names, and a full path is built once per returned report. If renameat fails, the old path is returned, as now.

Take a folder crashes with crash-20240105-101500-77.txt and crash-20240101-090000-12.seen.txt. Under the present lines both entries get a path, a filename path and a string; the second is then rejected, the first is renamed, and the result is crashes/crash-20240105-101500-77.seen.txt. Under the new lines the second name is rejected straight from the directory entry. The first is copied into one string, renamed, and returned as the same path. A second call returns an empty vector in both versions, and now does so without building a path for either file.

For the stack, make_unique_for_overwrite reserves the 256 KiB without filling them. Where the allocation happens matters. If it took place inside InstallSignalHandlers and threw, gActive would already point at a State that the failing constructor is about to free. So the constructor allocates before the exchange, and only when gActive is null and the signals are ours. InstallSignalHandlers then hands over the pointer together with kSignalStackSize, since a unique_ptr does not know its length.

The priming call to backtrace belongs under the same check that gActive is null, whoever owns the signals. It exists to load the unwinder outside a signal handler, and an outer handler has already done that for the process. The load of gActive and the later exchange are two steps, so another thread could in principle come between them. The documented rule that handlers go in reverse order already excludes the harmful case, in which the outer handler disappears during a nested construction.

The existing expectations for taken reports and for a missing folder should hold without changes. A test worth having would mix seen reports, unseen reports, a directory named like a report and a symbolic link to a regular file, and compare the exact returned paths in order. Another would make a nested handler, destroy it, and check that a crash is still reported by the outer one, so that the unallocated nested stack is exercised. I would not pin down timings, because they depend on the file system.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/CrashHandler.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -41,8 +43,9 @@
     std::string header;  // the report's first lines
     LogTail tail;
     // The kernel is given this buffer's address, so it must stay allocated, at the same place,
-    // until the previous stack is restored.
-    std::vector<char> signalStack = std::vector<char>(std::size_t{256} * 1024);
+    // until the previous stack is restored. It stays null in a handler that installs no signal
+    // handlers: a nested one, or any under the sanitizer.
+    std::unique_ptr<char[]> signalStack;
     stack_t previousStack{};
     CrashHandler::State* outer = nullptr;  // the handler this one stands in for while it lives
 };
@@ -170,9 +173,13 @@
     return fmt::format("crash-{}-{}.txt", stamp.data(), ::getpid());
 }
 
+constexpr std::size_t kSignalStackSize = std::size_t{256} * 1024;
+
+// state.signalStack must already hold kSignalStackSize bytes. It is not allocated here, because
+// the state is published by now and a failed allocation would leave gActive dangling.
 void InstallSignalHandlers(CrashHandler::State& state) {
     const stack_t stack{
-        .ss_sp = state.signalStack.data(), .ss_flags = 0, .ss_size = state.signalStack.size()};
+        .ss_sp = state.signalStack.get(), .ss_flags = 0, .ss_size = kSignalStackSize};
     ::sigaltstack(&stack, &state.previousStack);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
@@ -195,13 +202,50 @@
 }
 
 constexpr std::string_view kReportPrefix = "crash-";
+constexpr std::string_view kReportSuffix = ".txt";
 constexpr std::string_view kSeenSuffix = ".seen.txt";
 
 // The last test is needed because a seen report, such as crash-A.seen.txt, also ends with .txt.
-bool IsUnseenReport(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    return name.starts_with(kReportPrefix) && name.ends_with(".txt") &&
+bool IsUnseenReport(std::string_view name) {
+    return name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix) &&
            !name.ends_with(kSeenSuffix);
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Most file systems give an entry's type along with its name, so no further call is needed. The
+// file is examined only where the type is unknown, or for a link, whose target is what counts.
+bool IsRegularFile(const std::filesystem::path& folder, const dirent& entry) {
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+        return std::filesystem::is_regular_file(folder / entry.d_name);
+    }
+    return entry.d_type == DT_REG;
+}
+
+// The file names of the unseen reports, the oldest first. Seen reports pile up in the folder, so
+// the name is tested where readdir left it, before anything is allocated for the entry.
+std::vector<std::string> UnseenReportNames(DIR* stream, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        if (IsUnseenReport(entry->d_name) && IsRegularFile(folder, *entry)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const int failure = errno;
+    if (failure != 0) {
+        throw std::filesystem::filesystem_error("cannot read the crash folder", folder,
+                                                std::error_code(failure, std::generic_category()));
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -213,12 +257,21 @@
     _reportPath = _settings.folder / ReportName();
     _state->path = _reportPath.string();
     _state->header = fmt::format("crash report\nversion: {}\n", _settings.version);
-    // The first backtrace loads the unwinder, which allocates: not in a signal handler.
-    std::array<void*, 1> frame{};
-    ::backtrace(frame.data(), 1);
     // Cleared for each handler made, so a report written earlier in the process does not silence
     // this one.
     gReported = false;
+    // An outer handler has already loaded the unwinder, and its signal stack serves a nested one
+    // too. The allocation comes before the state is published, so that a throw here cannot leave
+    // gActive pointing at a freed state.
+    if (gActive.load() == nullptr) {
+        // The first backtrace loads the unwinder, which allocates: not in a signal handler.
+        std::array<void*, 1> frame{};
+        ::backtrace(frame.data(), 1);
+        if (!kLeaveSignalsToSanitizer) {
+            // Left uninitialised: a stack is written before it is read.
+            _state->signalStack = std::make_unique_for_overwrite<char[]>(kSignalStackSize);
+        }
+    }
     // The path and header must be complete by now: with an outer handler's hooks installed, a
     // crash can use this state from here on.
     _state->outer = gActive.exchange(_state.get());
@@ -247,26 +300,25 @@
 std::vector<std::filesystem::path> CrashHandler::TakeUnseenReports(
     const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> unseen;
-    std::error_code error;
-    // With an error code, a missing folder gives an end iterator and the loop body does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && IsUnseenReport(entry.path())) {
-            unseen.push_back(entry.path());
-        }
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    // A folder that is missing or cannot be opened has no reports to give.
+    if (stream == nullptr) {
+        return unseen;
     }
     // Renaming waits until the listing is finished, since it is unspecified whether a running
     // iteration sees entries that change under it.
-    std::ranges::sort(unseen);
-    for (std::filesystem::path& report : unseen) {
-        std::filesystem::path seen = report;
+    const std::vector<std::string> names = UnseenReportNames(stream.get(), folder);
+    unseen.reserve(names.size());
+    // Renaming relative to the open folder spares resolving its path for each report.
+    const int folderFd = ::dirfd(stream.get());
+    std::string seen;
+    for (const std::string& name : names) {
         // crash-A.txt first becomes crash-A, then crash-A.seen.txt.
-        seen.replace_extension().concat(kSeenSuffix);
-        std::filesystem::rename(report, seen, error);
+        seen.assign(name, 0, name.size() - kReportSuffix.size()).append(kSeenSuffix);
+        const bool renamed = ::renameat(folderFd, name.c_str(), folderFd, seen.c_str()) == 0;
         // A report that could not be renamed keeps its old path in the result, and the next call
         // will find it again.
-        if (!error) {
-            report = std::move(seen);
-        }
+        unseen.push_back(folder / (renamed ? seen : name));
     }
     return unseen;
 }
